Sets in wildcard patterns accept single characters and ranges, but not the standard POSIX classes. `[[:digit:]]` does not match `7`, yet it matches `d]`. Support the twelve POSIX class names inside a set, alone or beside other members, for ASCII and independent of the locale. Unknown names keep today's reading. A set that holds a known class needs its own closing bracket.

The loop in `match_set` knows two kinds of member, a range such as `a-z` and a single byte, and it stops at the first `]` that is not the first member. For `[[:digit:]]` the set therefore ends at the `]` right after the second colon. Its members are `[`, `:`, `d`, `i`, `g` and `t`, and the last `]` is left over as ordinary pattern text. A pattern author who knows shell globs gets no error, just a pattern that means something else. Access rules match labels and remote URLs through `glob_match`, and the opener facility passes it configured strings, so a quiet misreading matters there.

The loop is the right place for the new member, because a class has to be recognised before its inner `]` can end the set. When a member starts with `[:`, I look for the next `:]` and pass the text between them to a small helper, `match_class`. If the helper knows the name, the loop sets `hit` when the byte belongs to the class, then jumps past the `:]`. A class thus feeds the same `hit` flag as a range does, so it combines with other members in the same set.

I write the classes as ASCII comparisons instead of calling `isalpha` and its relatives. Those functions depend on the current C locale, and a scope pattern should not change meaning with the environment of the process. A byte such as 0xE9 is then never in `alpha`, and in fact in none of the twelve classes. `glob_match` compares bytes, so that is the predictable answer for UTF-8 text as well.

With the new lines, `[[:digit:]]` matches `7` and no longer matches `d]`; today the results are the other way round. `[[:alpha:]_]` matches `x` and `_`. An unknown name, as in `[[:word:]]`, falls through to the existing member handling, so it reads as it does now, and so does a `[:` with no later `:]`. A range that ends in a bracket, such as `a-[`, is still taken as a range, because the class check looks only at the start of a member. One more reading shifts: in `[[:digit:]` the only `]` now belongs to the class, so the set is not closed. The comment on `match_set` already says what happens then: `[` is literal. That pattern matches `[d` where it matches `d` today.

Tests should pin both results for `[[:digit:]]`, a negated set such as `[![:space:]]`, a class next to a single character and next to a range, the unknown name, and the unclosed form. Boundary bytes deserve cases too: space is in `print` but not in `graph`, and 0x7f is in `cntrl` but not in `print`. The signature of `glob_match` stays as it is, so its callers need no change.

@@ -3,6 +3,29 @@
 
 namespace webshell {
 namespace {
+
+// Looks up a POSIX class by name and sets in_class to whether c belongs to it; returns
+// false for an unknown name. ASCII only, so that a pattern does not depend on the locale.
+bool match_class(std::string_view name, unsigned char c, bool& in_class) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    const bool graph = c > ' ' && c < 0x7f;
+    if (name == "lower") in_class = lower;
+    else if (name == "upper") in_class = upper;
+    else if (name == "alpha") in_class = lower || upper;
+    else if (name == "digit") in_class = digit;
+    else if (name == "alnum") in_class = lower || upper || digit;
+    else if (name == "xdigit") in_class = digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    else if (name == "blank") in_class = c == ' ' || c == '\t';
+    else if (name == "space") in_class = c == ' ' || (c >= '\t' && c <= '\r');
+    else if (name == "cntrl") in_class = c < ' ' || c == 0x7f;
+    else if (name == "graph") in_class = graph;
+    else if (name == "print") in_class = graph || c == ' ';
+    else if (name == "punct") in_class = graph && !lower && !upper && !digit;
+    else return false;
+    return true;
+}
 
 // Matches one bracket set at pattern[p] (which is '['); returns the index after it,
 // or 0 when the bracket is not closed (then '[' is literal).
@@ -17,6 +40,17 @@
     bool first = true;
     while (i < pattern.size() && (first || pattern[i] != ']')) {
         first = false;
+        // "[:name:]" is one member; with an unknown name its characters are plain members.
+        if (pattern.substr(i, 2) == "[:") {
+            const std::size_t end = pattern.find(":]", i + 2);
+            bool in_class = false;
+            if (end != std::string_view::npos &&
+                match_class(pattern.substr(i + 2, end - i - 2), c, in_class)) {
+                if (in_class) hit = true;
+                i = end + 2;
+                continue;
+            }
+        }
         unsigned char lo = byte(pattern[i]);
         if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
             if (c >= lo && c <= byte(pattern[i + 2])) hit = true;
